The translation of SDL keys and controller buttons is spread over several forms: comparisons for key ranges, a table for the remaining keys, and a button list that is matched by position to a separate list of numbers. A duplicate key entry, or a row for a key that a range already covers, is silently ignored, and the two controller lists can differ in length unnoticed. I want the key and controller button correspondences in a uniform form, with such mistakes stopping the build. Results for every key and button must stay as they are today.

`VirtualKeyFromSdl` currently answers in two stages. A chain of comparisons handles letters, digits, F1 to F12 and the keypad digits, and only then does a loop search `kKeyTable` for the remaining keys. The keyboard mapping therefore lives in two places with different shapes, and the comment above the table has to refer the reader to the range checks in the function for the other half.

The two stages also hide mistakes. The loop returns the first `KeyPair` that matches, so a second row for the same SDL code has no effect. A row for F5 or for a letter is equally dead, because the comparisons return before the loop starts. In both cases the code compiles without complaint, and whoever adds the row finds out only by pressing the key or by running a test that covers it.

The controller code has a related weakness. `kNumbered` lists eight SDL buttons, and the loop index into it is also used to read `kControllerButtonNumbers`. The pairing exists only by position. The header declares eight numbers, so the lists agree today, but nothing compares their lengths. A ninth button would have no number to go with it, and a ninth number would simply never be reported. The D-pad uses yet another form, a `std::pair` table with its own loop.

All three correspondences say the same thing: an SDL code becomes a number of ours. I therefore want one entry type, `CodeRange`, with the SDL code, the resulting value and a count that defaults to 1. An ordinary key remains a two-value row, so the existing rows of `kKeyTable` stay valid exactly as written. Letters, digits, function keys and keypad digits become rows with a count at the head of the same table.

One template, `Translate`, searches such a table and returns `std::optional<int>`. I prefer an optional to 0 as the marker for a missing entry, because 0 is the key function's own convention for an unknown key and should not leak into a helper that buttons use as well. `VirtualKeyFromSdl` restores that convention with `value_or(0)`, so its callers still receive 0 for keys the table does not list.

A letter shows that the arithmetic is unchanged. `SDLK_c` is 99 and `SDLK_a` is 97, so the present comparison gives `'A' + 2`, which is 67. With the row `{SDLK_a, 'A', 26}` the offset is again 2, which is below 26, and the result is again 67. The last letter, `SDLK_z`, has offset 25 and gives 90 either way. The next code, 123, has offset 26, so that row rejects it just as the present upper bound does.

The keypad needs the same care as before. `SDLK_KP_0` follows `SDLK_KP_9` in SDL's order, so a single run starting at zero would be wrong. The run from `SDLK_KP_1` has a count of 9 and starts at 0x61, and `SDLK_KP_0` gets its own row with 0x60. The function key row has a count of 12, so `SDLK_F12` gives 0x7B while the higher function keys still fall through to 0. I keep the comments that explain both points next to the rows they concern.

The subtraction in `Translate` must not overflow for odd inputs. It runs only after the check that the code is not below the start of the range, and the SDL codes in these tables are not negative, so the difference always fits in an `int`. `SDL_Keycode` is a signed 32-bit integer in SDL2, and the controller event's button is a small unsigned value, so passing either as `int` loses nothing.

With the entries in one form, a single `constexpr` function can check any of the tables. `ListsCodesOnce` compares each pair of ranges and returns false when they overlap, which covers two equal single rows as well as a single row inside a longer run. A `static_assert` after each of the three tables turns that into a build failure. Sorting the table and using a binary search would also expose duplicates, but it would force the rows into numerical SDL order and lose their present grouping, with little to gain for a table this short.

For the numbered buttons I write each number next to its button, as `kControllerButtonNumbers[0]` to `kControllerButtonNumbers[7]`. I do not copy the literal numbers, because the header's array is what the rest of the program can refer to, and a second set of literals could drift from it. In a `constexpr` table an index beyond that array does not compile. A `static_assert` on the two sizes covers the opposite case, where a number is added and no button uses it.

The Back button illustrates this. Today it is found at index 3 of `kNumbered`, and the function reports `kControllerButtonNumbers[3]`, which is 4. In the new table its row holds that same element, so `Translate` returns 4 and `out.button` is 4. The numbered buttons are still looked up before the D-pad, and a button in neither table still leads to `return false` with `out` and `dpad` untouched.

The D-pad keeps its state rule. If `dpad` is 1 because up is held, pressing right gives 1 | 2, which is 3, and releasing up afterwards gives 3 & ~1, which is 2. Only the source of the direction bit differs, since it now comes from the optional instead of a structured binding. The backend passes its own stored `dpad_` by reference, so the parameter has to remain an in-out value that changes only for D-pad buttons.

The includes follow from this: `<optional>` is needed for the lookup result, and `<utility>` goes because the D-pad table was the reason for `std::pair`. `<iterator>` stays for `std::size`. Everything here works in C++17, which the file already relies on for `std::size` and structured bindings. The templates and tables have internal linkage or function scope, and the signatures stay as they are, so nothing changes for other files.

The existing tests already compare `VirtualKeyFromSdl` with an expected map and exercise the controller buttons, so they should pass unchanged. The places most worth pinning down are the ends of the runs: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, `SDLK_F12` giving 0x7B, `SDLK_KP_9` giving 0x69 and `SDLK_KP_0` giving 0x60. A code just outside a run, such as 123 after `SDLK_z`, should give 0. The uniqueness and length rules need no runtime test, because a violation stops the build.

@@ -10,21 +10,58 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "platform/VirtualKeys.h"
 
 namespace zepa {
 namespace {
 
-struct KeyPair {
-    SDL_Keycode sdl;
-    int vk;
+// Consecutive SDL codes and the program's numbers for them: sdl + n becomes value + n for each n
+// from 0 to count - 1. An entry written without a count stands for a single code.
+struct CodeRange {
+    int sdl;
+    int value;
+    int count = 1;
 };
 
-// Keys not covered by the range checks in VirtualKeyFromSdl. The left and right forms of a
-// modifier map to the same value, and keypad Enter maps to the same value as Return.
-constexpr KeyPair kKeyTable[] = {
+// The program's number for `code`, or nothing when the table does not list it.
+template <size_t N>
+constexpr std::optional<int> Translate(const CodeRange (&table)[N], int code) {
+    for (const CodeRange& range : table) {
+        if (code >= range.sdl && code - range.sdl < range.count)
+            return range.value + (code - range.sdl);
+    }
+    return std::nullopt;
+}
+
+// True when no two entries of the table cover the same SDL code. Translate takes the first match,
+// so the later entry would have no effect for that code.
+template <size_t N>
+constexpr bool ListsCodesOnce(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].sdl < table[j].sdl + table[j].count &&
+                table[j].sdl < table[i].sdl + table[i].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SDL key codes and their virtual-key numbers. The left and right forms of a modifier map to the
+// same value, and keypad Enter maps to the same value as Return.
+constexpr CodeRange kKeyTable[] = {
+    // SDL letter codes are contiguous lower-case characters, the virtual-key numbers upper-case
+    // ones: SDLK_c gives 'A' + 2 = 'C'.
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    // Only F1 to F12 are mapped; higher function keys are not listed.
+    {SDLK_F1, vk::kF1, 12},
+    // SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, not before SDLK_KP_1, so it has its own
+    // entry.
+    {SDLK_KP_1, 0x61, 9},
+    {SDLK_KP_0, 0x60},
     {SDLK_BACKSPACE, vk::kBack},  {SDLK_TAB, vk::kTab},       {SDLK_RETURN, vk::kReturn},
     {SDLK_KP_ENTER, vk::kReturn}, {SDLK_LSHIFT, vk::kShift},  {SDLK_RSHIFT, vk::kShift},
     {SDLK_LCTRL, vk::kControl},   {SDLK_RCTRL, vk::kControl}, {SDLK_LALT, vk::kMenu},
@@ -40,24 +77,12 @@
     {SDLK_LEFTBRACKET, 0xDB},     {SDLK_BACKSLASH, 0xDC},     {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
 };
+static_assert(ListsCodesOnce(kKeyTable), "an SDL key code is listed twice");
 
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
-    // SDL letter codes are contiguous lower-case characters, so an offset maps them to upper case:
-    // SDLK_c gives 'A' + 2 = 'C'. Digits map the same way onto '0'.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    // Only F1 to F12 are mapped; higher function keys give 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + (key - SDLK_F1);
-    // SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, not before SDLK_KP_1, so it is checked on
-    // its own.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return 0x60;
-    for (const KeyPair& pair : kKeyTable) {
-        if (pair.sdl == key) return pair.vk;
-    }
-    return 0;
+    return Translate(kKeyTable, key).value_or(0);
 }
 
 bool MouseButtonEventFromSdl(const SDL_MouseButtonEvent& event, PlatformEvent& out) {
@@ -133,34 +158,37 @@
 }
 
 bool ControllerButtonEventFromSdl(const SDL_ControllerButtonEvent& event, int& dpad, PlatformEvent& out) {
-    // A button's position in this list is i, and it is reported as joystick button
-    // kControllerButtonNumbers[i].
-    static constexpr SDL_GameControllerButton kNumbered[] = {SDL_CONTROLLER_BUTTON_A,
-                                                             SDL_CONTROLLER_BUTTON_B,
-                                                             SDL_CONTROLLER_BUTTON_START,
-                                                             SDL_CONTROLLER_BUTTON_BACK,
-                                                             SDL_CONTROLLER_BUTTON_X,
-                                                             SDL_CONTROLLER_BUTTON_Y,
-                                                             SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    static constexpr std::pair<SDL_GameControllerButton, int> kDpad[] = {
+    // Each button with the joystick button number it is reported as.
+    static constexpr CodeRange kNumbered[] = {
+        {SDL_CONTROLLER_BUTTON_A, kControllerButtonNumbers[0]},
+        {SDL_CONTROLLER_BUTTON_B, kControllerButtonNumbers[1]},
+        {SDL_CONTROLLER_BUTTON_START, kControllerButtonNumbers[2]},
+        {SDL_CONTROLLER_BUTTON_BACK, kControllerButtonNumbers[3]},
+        {SDL_CONTROLLER_BUTTON_X, kControllerButtonNumbers[4]},
+        {SDL_CONTROLLER_BUTTON_Y, kControllerButtonNumbers[5]},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kControllerButtonNumbers[6]},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kControllerButtonNumbers[7]}};
+    static_assert(std::size(kNumbered) == std::size(kControllerButtonNumbers),
+                  "controller buttons and their numbers differ in count");
+    static_assert(ListsCodesOnce(kNumbered), "a controller button is listed twice");
+    // The D-pad's buttons with their hat direction bits.
+    static constexpr CodeRange kDpad[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, kHatUp},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHatDown},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHatLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHatRight}};
+    static_assert(ListsCodesOnce(kDpad), "a D-pad button is listed twice");
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    for (size_t i = 0; i < std::size(kNumbered); ++i) {
-        if (event.button != kNumbered[i]) continue;
+    if (const std::optional<int> number = Translate(kNumbered, event.button)) {
         out = PlatformEvent{};
         out.kind = PlatformEvent::Kind::JoyButton;
-        out.button = kControllerButtonNumbers[i];
+        out.button = *number;
         out.down = down;
         return true;
     }
-    for (const auto& [button, direction] : kDpad) {
-        if (event.button != button) continue;
+    if (const std::optional<int> direction = Translate(kDpad, event.button)) {
         // Pressing up and then right reports up | right. Releasing one clears only its bit.
-        dpad = down ? dpad | direction : dpad & ~direction;
+        dpad = down ? dpad | *direction : dpad & ~*direction;
         out = HatEvent(dpad);
         return true;
     }
